The tests for operator error texts only use layouts in which the image store lies inside the data directory. A server may keep its store on another volume, and nothing pins down what a technician reads there. A text with paths from two different folders is not covered either, nor is it checked that a rewritten text passes through a second time unchanged.

The log side needs more coverage too: wrapped errors, paths outside the known folders, several rewritten errors in a row, and a path that appears only in the context. Existing checks must stay.

The table builds its role sets with serverPathRoles("/srv/data", "/srv/data/store") and serverPathRoles("data", "data/store"). In both sets the image store is a child of the data directory. serverPathRoles takes the two directories as separate parameters, however, so a store on a volume of its own is a legitimate configuration, and it is the one the table says nothing about. If someone derived the store folder from the data directory by mistake, both of these sets would still give the expected texts.

I therefore want a third role set, with "/srv/data" as the data directory and "/mnt/images" as the store. The table already selects a role set per case through a pointer, so the new set fits without another test function. The comment on that pointer speaks of the absolute or the relative set, which is no longer accurate once there are three sets, so it has to change as well. I prefer this to replacing one of the nested layouts, because the nested layout is what proves that the deepest folder wins.

The effect of the layout is easy to see with "open /mnt/images/catalog.json.tmp: full". Under the nested roles, that path lies outside both directories and should shrink to "open catalog.json.tmp: full". Under the separate roles, it should become "open catalog.json.tmp in the image store: full". The opposite holds for "open /srv/data/store/catalog.json.tmp: full": the nested roles call it a file in the image store, while the separate roles should give "open store/catalog.json.tmp in the data directory: full", because "store" is then an ordinary subfolder. That second case is the one that catches a hard-wired folder name.

The staging area has to move along with the store, so a path under "/mnt/images/incoming" belongs to the capture staging area. The store directory named on its own must still read as "the image store". The match also has to stop at a whole path component here: "/mnt/imagesets/a.wim" merely begins with the same letters as the store directory, so only "a.wim" should remain. These expectations follow from the contract of withoutServerPaths, which gives the deepest directory its role and reduces any other absolute path to its last element.

Texts with two paths deserve one more case. Moving a finished capture into the store would name a source in the staging area and a target in the image store, and each path should carry its own role. For a rename from "/srv/data/store/incoming/3f9a07c2b1d4/capture.wim" to "/srv/data/store/images/a.wim", I expect "3f9a07c2b1d4/capture.wim in the capture staging area" followed by "images/a.wim in the image store". This would expose code that picks one role for the whole text, and the trailing "Input/output error" must survive despite its slash.

The loop compares each input with its wanted text once. I also want to feed the wanted text back in and expect it unchanged. The rewritten texts keep relative remainders such as "images/a.wim", and those must not be taken for server paths on a second pass. This matters if a text that has already been cleaned becomes part of another error. The check costs one line in the loop and applies to each row, so it is better placed there than in a few hand-picked rows. Its failure message needs its own prefix, so that a failure on the second pass can be told from one on the first.

On the logging side, the single test installs a sink, makes two calls and restores the default sink itself. More tests would each have to repeat that setup, so a fixture is the natural home for the sink, the mutex, the collected lines and the nested role set. Its TearDown restores the default sink even if an ASSERT returns early, which matters because the sink refers to the fixture object. The lines are read through a small accessor that takes the same mutex as the sink, so the present reset before reading is no longer needed. The existing expectations on returned text and log line stay as they are.

One new test covers a wrapped error and a path outside the roles. Error::wrap puts its prefix before the cause's message, so wrapping "open /srv/data/store/catalog.json.tmp: full" with "catalog: " should return "catalog: open catalog.json.tmp in the image store: full" and log the prefix together with the full path. "open /etc/ssl/server.pem: denied" should return "open server.pem: denied" and be logged too, since the text has changed even though no role matched. The test expects exactly two lines in call order, and each line must carry its own context.

Another new test deals with the context argument. operatorErrorText logs when the rewritten text differs from the error's own text, and the context takes no part in that comparison. With the context "removing /srv/data/store/images/a.wim" and the error "store: image is in use", the reply is the error text unchanged and the log stays empty. A version that joined context and error before rewriting would fail this check, either by leaking the context into the reply or by writing a needless line.

I leave the temporary folder out of the new cases. It has a role as well, but its location probably depends on the environment and I have no settled wording for its role, so an exact expectation would be a guess. The log checks keep comparing the end of a line, as the present one does, because each line begins with a stamp of the local date and time. All the expectations describe behaviour the functions already promise, so nothing outside the tests has to change.

@@ -28,13 +28,15 @@
   // With a relative data directory, both the relative and the cwd-based absolute spelling must be
   // recognised.
   const std::vector<pathRole> relative = serverPathRoles("data", "data/store");
+  // An image store on a volume of its own, beside the data directory instead of inside it.
+  const std::vector<pathRole> separate = serverPathRoles("/srv/data", "/mnt/images");
   // The table shows that the most specific folder wins: the staging area beats the image store,
   // which beats the data directory. It also shows that a role folder named on its own becomes just
   // "the image store". A match has to end on a whole path component, so "/srv/database" is not
   // treated as "/srv/data".
   struct Case {
     std::string in, want;
-    // Selects the absolute or the relative role set for each case.
+    // Selects the absolute, the relative or the separate-store role set for each case.
     const std::vector<pathRole>* roles;
   } cases[] = {
       {"stat /srv/data/store/incoming/3f9a07c2b1d4/capture.wim: No such file or directory",
@@ -50,6 +52,10 @@
       {"the upload of 9 bytes does not fit: only 1 bytes are free on the volume of /srv/data/store",
        "the upload of 9 bytes does not fit: only 1 bytes are free on the volume of the image store", &roles},
       {"mkdir \"/srv/data/store/incoming\": denied", "mkdir \"the capture staging area\": denied", &roles},
+      // Two folders in one text: each path gets its own role.
+      {"rename /srv/data/store/incoming/3f9a07c2b1d4/capture.wim /srv/data/store/images/a.wim: Input/output error",
+       "rename 3f9a07c2b1d4/capture.wim in the capture staging area images/a.wim in the image store: "
+       "Input/output error", &roles},
       // Not a directory of the server's, but still a server path: only its name stays.
       {"open /srv/database/x.wim: gone", "open x.wim: gone", &roles},
       {"open /etc/ostrevaine/: gone", "open ostrevaine: gone", &roles},
@@ -63,28 +69,58 @@
       {"open data/store/catalog.json.tmp: full", "open catalog.json.tmp in the image store: full", &relative},
       {"open " + cwd + "/data/events.ndjson: full", "open events.ndjson in the data directory: full", &relative},
       {"reading data: metadata/x is bad", "reading data: metadata/x is bad", &relative},
+      // A separate store takes its staging area along, and "store" in the data directory is then
+      // an ordinary folder.
+      {"open /mnt/images/catalog.json.tmp: full", "open catalog.json.tmp in the image store: full", &separate},
+      {"stat /mnt/images/incoming/3f9a07c2b1d4/capture.wim: gone",
+       "stat 3f9a07c2b1d4/capture.wim in the capture staging area: gone", &separate},
+      {"no space on the volume of /mnt/images", "no space on the volume of the image store", &separate},
+      {"open /srv/data/store/catalog.json.tmp: full", "open store/catalog.json.tmp in the data directory: full",
+       &separate},
+      {"open /mnt/imagesets/a.wim: gone", "open a.wim: gone", &separate},
   };
   // Paths in Windows and UNC form are reduced to base names too. Slashes inside "1/2" or
   // "metadata/x" are not read as paths.
-  for (const Case& c : cases) EXPECT_EQ(withoutServerPaths(c.in, *c.roles), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutServerPaths(c.in, *c.roles), c.want) << c.in;
+    // A rewritten text holds nothing that still reads as a server path.
+    EXPECT_EQ(withoutServerPaths(c.want, *c.roles), c.want) << "rewritten again: " << c.in;
+  }
 }
 
-TEST(OperatorErrorTextTest, LogsTheFullTextOnlyWhenAPathWasRemoved) {
-  std::mutex mu;
-  std::vector<std::string> lines;
+// Collects the log lines of one test.
+class OperatorErrorTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setLogSink([this](std::string_view line) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  // Restores the default sink even when an ASSERT ends the test early.
+  void TearDown() override { setLogSink(nullptr); }
+
+  std::vector<std::string> logged() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+  const std::vector<pathRole> roles = serverPathRoles("/srv/data", "/srv/data/store");
+
+ private:
   // The mutex keeps the vector consistent if logging reaches the sink from any other thread.
-  setLogSink([&](std::string_view line) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(line);
-  });
-  const std::vector<pathRole> roles = serverPathRoles("/srv/data", "/srv/data/store");
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(OperatorErrorTextTest, LogsTheFullTextOnlyWhenAPathWasRemoved) {
   // The context "upload failed" goes into the log only; the returned text is the rewritten error
   // alone.
   EXPECT_EQ(operatorErrorText("upload failed", Error::make("open /srv/data/store/images/a.wim.part: full"), roles),
             "open images/a.wim.part in the image store: full");
   // No path was removed here, so the text comes back as it is and nothing is logged.
   EXPECT_EQ(operatorErrorText("upload failed", Error::make("store: image not found"), roles), "store: image not found");
-  setLogSink(nullptr);
+  const std::vector<std::string> lines = logged();
   // Exactly one line means only the first call wrote to the log.
   ASSERT_EQ(lines.size(), 1u);
   // The logged form is the context, ": ", and the error text with its full path. ends_with skips
@@ -92,5 +128,23 @@
   EXPECT_TRUE(lines[0].ends_with(" upload failed: open /srv/data/store/images/a.wim.part: full\n")) << lines[0];
 }
 
+TEST_F(OperatorErrorTextTest, LogsWrappedErrorsAndPathsOutsideTheRolesInOrder) {
+  const Error cause = Error::make("open /srv/data/store/catalog.json.tmp: full");
+  EXPECT_EQ(operatorErrorText("import failed", Error::wrap("catalog: ", cause), roles),
+            "catalog: open catalog.json.tmp in the image store: full");
+  EXPECT_EQ(operatorErrorText("start failed", Error::make("open /etc/ssl/server.pem: denied"), roles),
+            "open server.pem: denied");
+  const std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" import failed: catalog: open /srv/data/store/catalog.json.tmp: full\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" start failed: open /etc/ssl/server.pem: denied\n")) << lines[1];
+}
+
+TEST_F(OperatorErrorTextTest, APathInTheContextAloneLogsNothing) {
+  EXPECT_EQ(operatorErrorText("removing /srv/data/store/images/a.wim", Error::make("store: image is in use"), roles),
+            "store: image is in use");
+  EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
 }  // namespace tarrow::server
